In the self-check toolkit tests, the completion callback that `runTask` passes to `launch` also turns the task's exception into text, so a try block with two handlers sits inside a lambda inside the function. Make `runTask` easier to follow, with the rules for an error's text readable on their own. The returned texts must stay the same.

The callback given to `launch` has two jobs. It marks the task as finished, and it works out which text describes the error. The second job needs a rethrow, because an `exception_ptr` does not reveal its type, and so a try block with two handlers ends up inside an if inside a lambda. The callback's real role, recording that the task ended and how, takes two statements, but the type matching hides them.

I move the matching into a small function, `errorText`, placed just above `runTask`. It takes the `exception_ptr` and returns the text directly from each handler, so it needs no captured variable. The callback keeps its `if (error)` test and assigns the result to `failure`. I leave the null test there because rethrowing a null `exception_ptr` is undefined behaviour, and the comment on `errorText` says that it expects an error. Handling null inside the function would also work, but it would add a branch to a function whose only subject is the type of an existing error. The function needs no template parameter, since the text does not depend on the task body.

The handler order matters and stays as it is: `AppError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. For an `AppError` whose `debugDescription()` is `invalidConfiguration("Settings did not initialize")`, `failure` receives exactly that text both today and afterwards. For a `std::runtime_error("boom")`, the second handler supplies `boom` in both forms. With a null `error`, the callback assigns nothing to `failure`, as now. An exception of a type outside `std::exception` is still not caught and leaves the callback as it does today.

`finished` is still set before the text is worked out, and the signature of `runTask` does not change, so its callers need no adjustment. I see no need for a new test, because the result is the same for each kind of error. The check that compares the returned text with `invalidConfiguration("Settings did not initialize")` already pins down the choice between `debugDescription()` and `what()`.

@@ -17,6 +17,18 @@
 using testing::DelegateHarness;
 using testing::runUntil;
 
+// The text of an error (not null): the developer-facing one when the application threw it.
+std::string errorText(std::exception_ptr error) {
+  // An exception_ptr can't be inspected directly, so it is thrown again to learn its type.
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError& e) {
+    return e.debugDescription();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Runs a task to its end on the main loop; the error it ended with, as text ("" for none).
 template <typename Body>
 std::string runTask(Body body, double seconds = 20) {
@@ -27,14 +39,7 @@
   launch(body(), [&](std::exception_ptr error) {
     finished = true;
     if (error) {
-      // An exception_ptr can't be inspected directly, so it is thrown again to learn its type.
-      try {
-        std::rethrow_exception(error);
-      } catch (const AppError& e) {
-        failure = e.debugDescription();
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
+      failure = errorText(error);
     }
   });
   // A timeout is recorded here and the function still returns "", so a caller that expects ""
